Sending command 20 to a card whose FPGA is already running leaves the old FPGA state in place. The card still takes stream bytes during the load and still counts as configured if the load is abandoned. Stream registers, port outputs, pulse and TRST tracking, unfinished batches and unread stream output all survive into the next image.

Starting a load should leave the FPGA unconfigured until a load succeeds, with its registers and port shadows at zero, its pins released and old stream work gone. Dropped stream work should be reported as a problem, so host mistakes around reloading show up.

Command 20 begins an FPGA load, and `cmdFpgaLoad` does very little at that moment. It clears the reply, because the answer is due after the last piece, and it hands the message to `m_load.start`. Nothing there touches `m_fpga`, the stream registers, the port shadows or the stream parser. On a card that has just powered up this is harmless, because those members still hold their initial values. On a card that is already running, the emulator behaves as if the old image kept working while the new one is being written.

The first consequence is in `bulkOut`. The endpoint 2 branch refuses stream bytes on `!m_fpga` alone. When the previous load succeeded, `m_fpga` is still true after command 20, so a host that streams in the middle of a reload has its bytes passed to `feed` and carried out. That is a host mistake the emulator ought to expose, and the branch already has the right message for it. The condition is simply looking at a flag that is out of date.

The second consequence is an abandoned load. `abandonExchange` calls `m_load.abandon()`, which resets the loader and nothing else. If the host goes away halfway through a reload, `m_fpga` keeps the true it had from the earlier image, and the next host is told that the FPGA is configured. That next host then probably skips its own load and streams to an FPGA that holds half an image.

The third consequence is what survives into the new image. Take a card with the identity pin map whose stream register 0 holds 0x001E, whose first shadow is 0x000A, and whose outside level on port 1 is 0. In `portLevel`, `enable` is 0x1E and `out` is 0x0A, so port 1 reads 0x0A. After command 20 those values are unchanged, and they stay unchanged even when the load fails, so an FPGA without an image goes on driving pins. Under the new lines both arrays are zero as soon as the load starts, `enable` is 0, and port 1 reads its outside level, 0x00.

Pulse tracking has the same fault in a less visible form. In `writeShadow` a pulse is counted when `high` is true and `low` was left true by an earlier write. Suppose the old image writes 0x0000 to the first shadow, a reload follows, and the first port word afterwards is 0x0020, which raises signal 5 of port 1 under the identity map. Today that counts as a pulse, because the remembered low level comes from before the load. With `m_pulseLow` set back to false, the same 0x0020 only raises the pin and no pulse is counted, exactly as on a card that has just been loaded for the first time.

TRST goes wrong in the opposite direction. `applyPins` resets the chain only when `asserted` is true and `m_trstAsserted` is false. If the old image held TRST low when the reload began, `m_trstAsserted` stays true, and a host that asserts TRST after the load gets no reset at all. Calling `applyPins` after the enables have gone to zero makes `asserted` false, which stores the line as released. The next assertion then reaches `trstReset`.

The cause is the same in all three cases: the card has no point at which the FPGA's own state ends. I want that point to be the start of the load and not its end. A real FPGA loses its configuration when programming begins, and clearing only in `finishFpgaLoad` would leave both the stream during a load and the abandoned load unfixed. Once `m_fpga` is false from command 20 onwards, the existing check in `bulkOut` works without any change to its condition or its message.

An alternative is to leave the arrays alone and test `m_fpga` wherever pins are computed. That would hide the old levels while the FPGA is down and bring them back as soon as the next load succeeds, so the leak into the new image would remain. It would also spread the rule over `portLevel`, `applyPins` and the pulse code. Clearing the values once is shorter, and it leaves those functions correct as they stand.

For the stream parser I can reuse `abandonExchange`. It already empties `m_tdo` and `m_readBack`, drops the stored low byte, closes the batch and puts the phase back to `Phase::Word`, which is everything a dying image leaves behind. It also clears the replies, but `command` has already dropped unread replies before a handler runs, so nothing extra is lost there. It abandons the loader as well, and that is harmless because the call comes before `m_load.start`. A second list of the same members would only invite the two to drift apart.

Dropping that work silently would hide a host error, though. An unread reply is already reported as a problem when a new command arrives, and a reload that cuts off stream work deserves the same treatment. I check two things separately, since both can be true at once: unread bytes in `m_tdo`, reported with their count, and an open batch or half-read word, reported with the number of read-back words lost. For a batch with one read-back value waiting and no end word, today's lines report nothing and keep the value, which the new image's first end word probably releases as its own output. The new lines report one problem and discard it.

The order inside `cmdFpgaLoad` matters. The two reports have to come before `abandonExchange`, or there would be nothing left to count. `m_streamRegs` and `m_shadow` must both be zero before `applyPins` runs. If only the shadow were cleared first, a TRST pin that is still enabled would look driven low and would reset the chain as a side effect of the load. With both cleared, the pins are simply released and the chain is disconnected without a reset.

A load of zero blocks is the odd case. `m_load.start` returns true for it and `finishFpgaLoad` runs at once, inside the same handler. Because the clearing happens before `start`, that path goes through it too, and the reply is still queued by `finishFpgaLoad` after the call to `abandonExchange`, so it is not thrown away. The first load on a fresh card sees no difference, because every cleared member is already at its starting value and there is no stream work to report.

I leave the control registers, the clock block, the DAC codes and the serial RAM alone. They are reached through commands or through the chain, and nothing in the load path suggests that they belong to the FPGA image. Whether some control register should fall back on a reload still has to be checked against the card itself, and I would not guess at it here. The pulse counts also stay, since they are totals for the status file and not FPGA state.

A test should start with a running card, write stream register 0 and a port shadow, and send command 20. Before the first piece, the status should show the FPGA as unconfigured, zero registers and shadows, and a disconnected chain. It should then stream a few bytes during the load and expect the existing problem about an unconfigured FPGA, and abandon the load and expect command 19 to answer 0. Separate cases should cover the pulse across a reload, TRST held low across a reload, and command 20 sent with unread output or an open batch, each with its problem counted.

@@ -1,9 +1,12 @@
 /*
  * Card simulates a board with commands on out endpoint 1 and a register-write stream on out
  * endpoint 2, read back through in endpoints 129 and 134. Each command is checked against
- * kCommands and its handler's reply is queued for endpoint 129. Command 20 starts an FPGA load,
- * and further endpoint-1 writes become load pieces until the loader reports completion. Stream
- * bytes are taken only once the FPGA is configured and are parsed into little-endian words. These
+ * kCommands and its handler's reply is queued for endpoint 129. Command 20 wipes the FPGA and
+ * starts a load: stream registers and port shadows go back to zero, the port pins are released,
+ * unfinished stream work is dropped, and further endpoint-1 writes become load pieces until the
+ * loader reports completion. Stream bytes are taken only while the FPGA is configured, so neither
+ * during a load nor after one that failed or was abandoned. They are parsed into little-endian
+ * words. These
  * drive stream registers, port shadows, TMS clocks and scans on the chain on port 1, with scan
  * capture and read-back words queued for endpoint 134.
  */
@@ -132,8 +135,9 @@
         return true;
     }
     if (endpoint == 2) {
-        // Stream bytes sent before the FPGA is configured are accepted but dropped, so the write
-        // still succeeds.
+        // Stream bytes sent while the FPGA is not configured are accepted but dropped, so the write
+        // still succeeds. Command 20 clears m_fpga, so this also covers bytes sent during a reload
+        // and bytes sent after a reload that was abandoned part way.
         if (!m_fpga) {
             m_log.problem(format("%zu stream bytes while the card's FPGA is not configured: ignored", n));
             return true;
@@ -188,9 +192,12 @@
 void Card::abandonExchange()
 {
     // Everything in flight is discarded, including a stored low byte and read-back words not yet
-    // released by an end word, so the next write starts on a word boundary.
+    // released by an end word, so the next write starts on a word boundary. cmdFpgaLoad relies on
+    // this too, to drop what the old FPGA image left unfinished.
     m_replies.clear();
     m_tdo.clear();
+    // An abandoned load leaves the FPGA unconfigured: command 20 wiped it, and only a load that
+    // runs to its end can set m_fpga again.
     m_load.abandon();
     m_phase = Phase::Word;
     m_haveLow = false;
@@ -361,9 +368,31 @@
 
 // --- FPGA load: command 20, then the pieces on endpoint 1 -------------------
 
+// The FPGA loses its old image when the load starts, not when it ends. All state that lives in
+// the FPGA therefore goes back to its power-up value here, before the first piece arrives. The
+// control registers, the clock block, the converter and the DACs are not part of it and keep
+// their values.
 void Card::cmdFpgaLoad(const uint8_t *msg, size_t, std::vector<uint8_t> &reply)
 {
     reply.clear(); // answered after the last piece
+    // Stream work the host left unfinished is lost with the old image. Both reports come before
+    // the clearing, because they count what is about to be dropped.
+    if (!m_tdo.empty())
+        m_log.problem(format("card command 20 sent while %zu stream output bytes are unread; they are dropped",
+                             m_tdo.size()));
+    if (m_batchOpen || m_phase != Phase::Word || m_haveLow)
+        m_log.problem(format("card command 20 sent inside a stream batch; it is dropped with %zu read-back words",
+                             m_readBack.size()));
+    // command() has already dropped unread replies, and no load is active when a command runs, so
+    // this only affects the stream.
+    abandonExchange();
+    m_fpga = false;
+    // Enables and outputs are both cleared before the pins are reapplied. Clearing the outputs
+    // alone would make an enabled TRST pin look driven low and reset the chain.
+    m_streamRegs.fill(0);
+    m_shadow.fill(0);
+    m_pulseLow.fill(false);
+    applyPins();
     // If start reports the load already complete, the load is finished and answered at once.
     if (m_load.start(msg, kCardFpgaBytes))
         finishFpgaLoad();
@@ -413,6 +442,8 @@
     const unsigned shift = unsigned(port - 1) % 2 * 8;
     const uint8_t enable = uint8_t(m_streamRegs[pair * 2] >> shift);
     const uint8_t out = uint8_t(m_shadow[pair] >> shift);
+    // While the FPGA is not configured the enables are zero, because command 20 clears them, so
+    // every pin then reads its outside level.
     return uint8_t((out & enable) | (m_opt.portInputs[size_t(port - 1)] & ~enable));
 }
 
@@ -422,7 +453,9 @@
     // A pulse on a port's pulse pin: written low, then high.
     for (int half = 0; half < 2; ++half) {
         const int port = which * 2 + half + 1;
-        // A pulse counts only when a high pulse pin follows a write that left it low.
+        // A pulse counts only when a high pulse pin follows a write that left it low. Command 20
+        // forgets the low level, so a low written to the old FPGA image and a high written to the
+        // new one do not add up to a pulse.
         const bool high = (value >> (half * 8)) & pinMask(port, {kPulseSignal});
         bool &low = m_pulseLow[size_t(port - 1)];
         if (high && low) {
@@ -451,7 +484,8 @@
     const uint8_t trst = pinMask(1, {kTrstSignal});
     const bool asserted = (enable & trst) && !(out & trst);
     // The chain resets only when TRST becomes asserted; repeated writes holding it low do not
-    // reset it again.
+    // reset it again. An FPGA load clears the enables, which counts as releasing TRST, so
+    // asserting it after the load resets the chain even if the old image held it low.
     if (asserted && !m_trstAsserted)
         m_chain.trstReset();
     m_trstAsserted = asserted;
